The strip tests cannot tell the strip's switches apart. The gate, equaliser and compressor are switched off together, so a mark that drives the wrong plugin goes unnoticed. After the strip bypass is lifted, no test confirms that the strip is heard again, neither in the original edit nor in a reloaded one. A strip heard in just one channel also counts as running. Please test each section's switch separately, by plugin state and by sound, check that lifting the bypass brings the strip back, and require audible changes in both channels.

The weakest point is the end of the first test. It removes zellStripBypassed, marks the three sections off, sets the volume to 0 dB, calls applyBypassState() once and expects "equal equal". If applyBypassState() ignored the removal and left the strip bypassed, the render would still match the dry buffer. The section marks would then not have been tested at all, yet the test would pass.

The fix is an extra render between the two states. Once the bypass is lifted and before any section mark is set, the volume is still at -12 dB, a gain of about 0.25. A running strip therefore cannot match the dry noise. With a stuck bypass, the present lines give "equal equal" at the end and pass. The new lines get the same verdict one step earlier, where it is a failure.

The second weakness is that the three sections are always switched together. Suppose the gate's mark drove the equaliser and the equaliser's mark drove the gate. With all three marks set, all three plugins would be off and the samples would match. A test that sets one mark at a time can reveal that mix-up.

Sound alone does not settle it either. If the two marks were swapped and only the gate was meant to run, the equaliser would run instead, and the output would still differ from the reference. So the new test first sets a single mark and reads the plugins: isGateActive() for the gate, and isEnabled() for the equaliser and the compressor. The gate needs its own query because its bypass is separate from the "enabled" property. The test also expects the volume to stay enabled, since no section mark belongs to it.

After that, the test judges each section by sound. It renders with all sections off, takes the mark off one of them, renders again and expects a difference. The reference is the strip with its sections off rather than the dry noise, because the input volume is not always at unity here. With that reference, the section is the only thing that differs between the two renders.

The input volume matters because of the gate. Its threshold is -20 dB, and the noise peaks at about -6 dB, so at unity the gate probably stays open and may leave the samples as they are. The volume is the first plugin of the strip, so setting it to -40 dB brings the noise to a peak of about -46 dB before it reaches the gate. That is 26 dB below the threshold, and the gate has to attenuate it.

The equaliser and compressor get 0 dB instead. The compressor needs a signal above its threshold, which is a linear 0.2, or about -14 dB. At -40 dB it would have nothing to compress, and the comparison would say nothing about its switch. A small table that pairs each plugin with its input level keeps this choice in one place. An assertion also checks that each reference contains sound, because a silent reference would make the comparison meaningless.

The compressor setup needs tightening too. It currently sets the first entry of getAutomatableParameters(), which is right only as long as the threshold is constructed first. The class exposes thresholdParam and ratioParam by name, so I use those. I also set the ratio to 0.25, which is 4:1, so that the compressor's audibility does not depend on a default. The equaliser loop can stay, since it moves every parameter on purpose.

The control for the running strip is looser than it looks. compareWithNumpy() returns one verdict per channel, and the check only rejects "equal equal". If a strip processed the left channel and left the right one alone, the verdict might read "0.31 equal", and the present check accepts that. The new check fails if "equal" appears anywhere in the verdict, so both channels have to change. It rejects everything the old check rejected and also catches the half-working strip.

I put that check into a helper, expectHeard(), because the first test, the section test and the reload test all need it. It prints the name and the verdict on failure, which shows which channel stayed the same. I leave compareWithNumpy() as it is, because its exact-match verdict is still right for the bypass comparisons.

The switching also deserves helpers. Today each step is a property call followed by applyBypassState(), and forgetting the second call leaves the plugins in their old state. setStripBypassed() and setSectionsOff() do both. The latter takes the full set of sections to be off and clears the mark on the others, so a call describes the whole state instead of depending on what an earlier step left behind. An empty set switches every section on. The search through that set uses std::find, so I include the algorithm header directly.

In the test that saves the marks, the compressor is still switched off and on again before the strip is bypassed. The one difference is that the switches are also applied between the two steps. The final marks are the same as before: the strip bypass is set and no section mark is left. The expectations on the saved file should therefore need no change.

The reloaded strip has the same gap as the original one. The test shows that it matches the dry noise while bypassed, but not that it can be switched back on. I lift the bypass on the reloaded parts and expect isBypassed() to be false, the gate to be active again and the render to differ from dry. This also gives indirect evidence that audible settings came back with the marks, because a strip that had lost its settings would probably match dry even when running. It has to happen before the reloaded edit is destroyed, since the strip parts point into that edit.

I considered comparing running renders bit for bit, for instance before and after a switch is toggled. That would depend on every filter and detector starting from identical state on each render, which still has to be checked and is a different question from whether the switches work. So exact equality stays reserved for the cases where the strip must pass audio untouched, and a running section only has to be audible. The cost is two more renders for each of the three sections and one for each lifted bypass, which is acceptable for one second of noise.

@@ -16,6 +16,8 @@
 #include "plugins/GatePlugin.h"
 #include "plugins/StripMeterPlugin.h"
 
+#include <algorithm>
+
 namespace
 {
 struct StripRenderTest : public zell::test::OwnPluginFixture
@@ -42,13 +44,39 @@
         // Settings that would be heard if any of them ran.
         parts.volume->setVolumeDb (-12.0f);
         parts.gate->getThresholdParameter()->setParameter (-20.0f, juce::sendNotification);
-        parts.comp->getAutomatableParameters()[0]->setParameter (0.2f, juce::sendNotification);
+        parts.comp->thresholdParam->setParameter (0.2f, juce::sendNotification);
+        parts.comp->ratioParam->setParameter (0.25f, juce::sendNotification); // 4:1
         for (auto* p : parts.eq->getAutomatableParameters())
             p->setParameter (p->valueRange.convertFrom0to1 (0.9f), juce::sendNotification);
         return parts;
     }
 
     juce::AudioBuffer<float> render() { return renderOffline (edit, {0.0, 1.0}); }
+
+    /** Sets or removes the mark for the whole strip and applies it. */
+    static void setStripBypassed (const zell::StripParts& parts, bool bypassed)
+    {
+        if (bypassed)
+            parts.eq->state.setProperty (zell::IDs::zellStripBypassed, true, nullptr);
+        else
+            parts.eq->state.removeProperty (zell::IDs::zellStripBypassed, nullptr);
+
+        parts.applyBypassState();
+    }
+
+    /** Switches the given sections off and the other ones on; an empty list switches all three on. */
+    static void setSectionsOff (const zell::StripParts& parts, std::initializer_list<const engine::Plugin*> off)
+    {
+        for (auto* section : std::initializer_list<engine::Plugin*>{parts.gate, parts.eq, parts.comp})
+        {
+            if (std::find (off.begin(), off.end(), section) != off.end())
+                section->state.setProperty (zell::IDs::zellStripSectionOff, true, nullptr);
+            else
+                section->state.removeProperty (zell::IDs::zellStripSectionOff, nullptr);
+        }
+
+        parts.applyBypassState();
+    }
 
     /** numpy's verdict on two channels of raw float32: "equal" or the largest difference. */
     juce::String compareWithNumpy (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
@@ -77,6 +105,14 @@
 
         return result;
     }
+
+    /** Expects both channels to differ; a strip that changes only one of them does not count as heard. */
+    void expectHeard (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& running,
+                      const juce::String& name)
+    {
+        const auto verdict = compareWithNumpy (reference, running, name);
+        EXPECT_FALSE (verdict.contains ("equal")) << name << ": " << verdict;
+    }
 };
 
 TEST_F (StripRenderTest, ABypassedStripAndOneWithEverySectionOffPassTheAudioBitForBit)
@@ -91,23 +127,65 @@
         // even with the bypass broken.
         SCOPED_TRACE ("the settings are heard while the strip runs");
         const auto wet = render();
-        EXPECT_NE (compareWithNumpy (dry, wet, "running"), "equal equal");
+        expectHeard (dry, wet, "running");
     }
 
     // The mark for the whole strip sits on the EQ's state. The bypass must also cover the volume,
     // which is still at -12 dB.
-    parts.eq->state.setProperty (zell::IDs::zellStripBypassed, true, nullptr);
-    parts.applyBypassState();
+    setStripBypassed (parts, true);
     EXPECT_EQ (compareWithNumpy (dry, render(), "bypassed"), "equal equal");
 
-    parts.eq->state.removeProperty (zell::IDs::zellStripBypassed, nullptr);
-    for (auto* section : std::initializer_list<engine::Plugin*>{parts.gate, parts.eq, parts.comp})
-        section->state.setProperty (zell::IDs::zellStripSectionOff, true, nullptr);
+    // Removing the mark must bring the strip back. If it stayed bypassed, the comparison after this
+    // one would pass whatever the section marks do.
+    setStripBypassed (parts, false);
+    expectHeard (dry, render(), "bypass-lifted");
+
     // The volume gets no section mark in this test, so it has to be at 0 dB for the samples to
     // match.
     parts.volume->setVolumeDb (0.0f);
-    parts.applyBypassState();
+    setSectionsOff (parts, {parts.gate, parts.eq, parts.comp});
     EXPECT_EQ (compareWithNumpy (dry, render(), "sections-off"), "equal equal");
+}
+
+// With all sections switched together, a mark that drives the wrong plugin would go unnoticed.
+TEST_F (StripRenderTest, EachSectionFollowsItsOwnMarkAndIsHeardAlone)
+{
+    const auto parts = addStrip();
+
+    struct Section
+    {
+        const char* name;
+        engine::Plugin* plugin;
+        float inputDb;
+    };
+
+    // The volume comes first in the strip, so it sets the level that the sections receive. At
+    // -40 dB the noise lies well below the gate's threshold of -20 dB, so the gate has to close. At
+    // 0 dB it is loud enough for the compressor, whose threshold is about -14 dB.
+    const Section sections[] = {
+        {"gate", parts.gate, -40.0f}, {"equaliser", parts.eq, 0.0f}, {"compressor", parts.comp, 0.0f}};
+
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.name);
+
+        // One mark switches one plugin off and leaves the others running.
+        setSectionsOff (parts, {section.plugin});
+        EXPECT_EQ (parts.gate->isGateActive(), section.plugin != parts.gate);
+        EXPECT_EQ (parts.eq->isEnabled(), section.plugin != parts.eq);
+        EXPECT_EQ (parts.comp->isEnabled(), section.plugin != parts.comp);
+        EXPECT_TRUE (parts.volume->isEnabled());
+
+        // The reference has the same input volume, so only the section can make the difference.
+        parts.volume->setVolumeDb (section.inputDb);
+        setSectionsOff (parts, {parts.gate, parts.eq, parts.comp});
+        const auto allOff = render();
+        ASSERT_GT (allOff.getMagnitude (0, 0, allOff.getNumSamples()), 0.001f);
+
+        section.plugin->state.removeProperty (zell::IDs::zellStripSectionOff, nullptr);
+        parts.applyBypassState();
+        expectHeard (allOff, render(), juce::String ("only-") + section.name);
+    }
 }
 
 TEST_F (StripRenderTest, TheFaderAtMinusSixTakesSixDecibels)
@@ -144,11 +222,9 @@
     const auto parts = addStrip();
     // The compressor is switched off and on again before the strip is bypassed, so its section
     // mark must be absent from the file.
-    parts.comp->state.setProperty (zell::IDs::zellStripSectionOff, true, nullptr);
-    parts.applyBypassState();
-    parts.comp->state.removeProperty (zell::IDs::zellStripSectionOff, nullptr); // switched back
-    parts.eq->state.setProperty (zell::IDs::zellStripBypassed, true, nullptr);
-    parts.applyBypassState();
+    setSectionsOff (parts, {parts.comp});
+    setSectionsOff (parts, {}); // switched back
+    setStripBypassed (parts, true);
 
     const auto file = getTempFolder ("strip-save").getChildFile ("strip.zellbox");
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit, file).wasOk());
@@ -188,6 +264,12 @@
     EXPECT_TRUE (again.gate->isGateBypassed());
     EXPECT_EQ (compareWithNumpy (dry, renderOffline (*reloaded, {0.0, 1.0}), "reloaded"), "equal equal");
 
+    // The reloaded strip can be switched on again, and it then runs with audible settings.
+    setStripBypassed (again, false);
+    EXPECT_FALSE (again.isBypassed());
+    EXPECT_TRUE (again.gate->isGateActive());
+    expectHeard (dry, renderOffline (*reloaded, {0.0, 1.0}), "reloaded-lifted");
+
     // The edit goes while its engine still exists, and the deleter is then emptied. `list` refers
     // into the edit and is not valid past this point.
     reloaded.reset();
